The device select switch's two-position mode is tested too thinly. No case clicks the switch after another instrument has changed the active device, and none lets a named device disappear while the panel runs. No test covers a switch file when the service module has no aircraft path, and the shipped library is tested in cycle mode only. A switch that lost its turn or read its settings wrongly could pass unnoticed. Please cover these four situations, and have the two-position tests stop at once when the gauge does not start in that mode.

Two-position mode depends on two things being right before the gauge starts: the aircraft path in the service module and the switch file with `Gps1` and `Gps2`. The two existing two-position tests each set this up by hand. They call `srv.SetAircraftPath`, then `WriteSwitchFile`, then register a device and call `Start`.

The setup differs between them only in the second device, `GPS` in one and `532` in the other. The one with `GPS` goes on to compare `BasePicture()` with `kBaseTwoPosition`. The one with `532` goes straight to `PowerOn()` and a click, so it never states that the gauge really came up in two-position mode.

There is also a weakness in how they start. `Start` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. After a failed `Start`, the test with `GPS` would still read `probe->boxes`, and the test with `532` would still call `PowerOn()`, which writes through `probe`. If the library did not load, the result could be a crash instead of a readable failure.

I therefore want one fixture helper, `StartTwoPosition`, which takes the library and the two device codes. It sets the path, writes the file, starts the library inside `ASSERT_NO_FATAL_FAILURE` and asserts the two-position base picture. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` as well, so a bad start ends the test at that point. The base picture check moves into the helper, and the test with `532` gains it.

The box check stays in the test that has it. The helper also serves the shipped library, which has no probe gauge, so `probe` is null there and a box check in the helper would need a condition. I prefer a helper that asserts only what holds for both libraries.

The first missing case is a click after something else has changed the active device. The switch keeps a turn of its own, and the existing expectations probably already rest on that at the first click. A gauge that worked out its next device from the active one would behave the same in many sequences, so the sequence has to be chosen to tell the two apart.

Take `531` and `GPS` as the named devices. After the first click, `GPS` is active and the switch's next turn is `531`. If another instrument now makes `531` active, a click must select `531` again, although it is active already. A gauge that looked at the active device would go to `GPS` instead. One more click must then give `GPS`, which shows that the turn did advance on the click that seemed to do nothing.

The picture has to follow the active device in the meantime, whoever selected it. So the test expects `0x4A39` as soon as `531` is selected from outside and `0x4A3A` after the click that selects `GPS`. Finally it makes `ZP1` active, which is neither of the two. The picture becomes `0x4A30`, and the next click still gives `531`, the device whose turn it is.

To select a device from outside I use `srvSetActiveDevice` on the service table, with zero for the first two arguments and the device code as the third. `SetActiveSource` would suit `ZP1`, which is not registered, but for a registered device the table call is closer to what another instrument does. The small helper `SelectElsewhere` asserts that the code became active, so a failure there is not mistaken for a fault of the switch.

The second case is a device that goes away. The existing test with `532` starts with the second device missing, and its first click leaves `GPS` active. The new test covers the other position and a later moment. `531` is registered at the start, the first click selects `GPS`, and then `531` is unregistered. The next click must leave `GPS` active and the picture at `0x4A3A`. Once `531` is registered again, a click must select it, and the one after that must return to `GPS`.

That test needs the id which `srvRegisterDevice` returns, since `srvUnregisterDevice` takes an id. The existing registration helper checks the id and discards it. Only this test wants it, so I call the table directly there and leave the helper's signature alone. The later registration can go through the helper again.

The third case is a switch file that the gauge has no way to find. The file is written, but no aircraft path is given to the service module. The gauge should then come up with `kBase`. The base picture alone would be weak evidence, so the test also clicks. With `GPS` active the cycle picture is `0x4A38`, where two-position mode would show `0x4A3A`. The first click must give `531` with picture `0x4A32`, where two-position mode would select `GPS`. A further click wraps round to `GPS`.

The fourth case is the shipped library. The probe library is a separate build, so passing there does not prove that the shipped one reads the switch file. The new test starts it in two-position mode and expects a left click to select `GPS` and a right click to select `531`. Nothing in this test powers the unit, because that needs the probe, so the icon must stay hidden before and after the clicks. The active code is therefore what shows that the clicks worked.

I leave tooltip texts out of the new cases. They depend on the device titles and say little about whose turn it is, so they would only tie these tests to wording. What the new tests should pin down is the active code after each click, plus the picture wherever the probe can supply power. No gauge code has to change, because the expectations describe what the switch should already do.

@@ -36,6 +36,15 @@
       ASSERT_NE(nullptr, probe);
     }
   }
+  // Starts `library` in two-position mode: the switch file naming the two device codes, the
+  // aircraft path that leads the gauge to it, then the gauge itself. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its gauge.
+  void StartTwoPosition(const char* library, const std::string& gps1, const std::string& gps2) {
+    srv.SetAircraftPath(navtest::kModuleAircraftPath);
+    WriteSwitchFile("Gps1=" + gps1 + "\r\nGps2=" + gps2 + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start(library));
+    ASSERT_EQ(kBaseTwoPosition, BasePicture());
+  }
   // The library goes before the base fixture's own teardown. The fault text is built only when the
   // check fails, so indexing an empty list cannot happen.
   void TearDown() override {
@@ -65,6 +74,11 @@
     srv.table->srvActiveDeviceName(nullptr, code);
     return code;
   }
+  // Makes the registered device `code` active without the switch, as another instrument would.
+  void SelectElsewhere(const char* code) {
+    srv.table->srvSetActiveDevice(0, 0, code);
+    ASSERT_EQ(code, ActiveCode()) << "the service module did not take the device";
+  }
   void RegisterGns530(const char* code) {
     ASSERT_NE(0, srv.table->srvRegisterDevice(nullptr, "GNS 530", code));
   }
@@ -82,12 +96,9 @@
 };
 
 TEST_F(DevSelectSwitchTest, TwoPositionModeTogglesBetweenTheNamedDevices) {
-  srv.SetAircraftPath(navtest::kModuleAircraftPath);
-  WriteSwitchFile("Gps1=531\r\nGps2=GPS\r\n");
-  RegisterGns530("531");
-  Start("qvx_navcom_probe.gau");
+  RegisterGns530("531");
+  ASSERT_NO_FATAL_FAILURE(StartTwoPosition("qvx_navcom_probe.gau", "531", "GPS"));
   EXPECT_EQ(0, probe->boxes) << probe->lastBox;
-  EXPECT_EQ(kBaseTwoPosition, BasePicture());
   EXPECT_EQ(0u, Icon()) << "no GNS530 power yet: base picture only";
 
   PowerOn();
@@ -109,10 +120,8 @@
 }
 
 TEST_F(DevSelectSwitchTest, TwoPositionModeRetriesADeviceThatIsNotRegistered) {
-  srv.SetAircraftPath(navtest::kModuleAircraftPath);
-  WriteSwitchFile("Gps1=531\r\nGps2=532\r\n");
-  RegisterGns530("531");
-  Start("qvx_navcom_probe.gau");
+  RegisterGns530("531");
+  ASSERT_NO_FATAL_FAILURE(StartTwoPosition("qvx_navcom_probe.gau", "531", "532"));
   PowerOn();
   Click();
   EXPECT_EQ("GPS", ActiveCode()) << "532 is not there: nothing changes";
@@ -124,6 +133,68 @@
   EXPECT_EQ(0x4A3Au, Icon());
   Click();
   EXPECT_EQ("531", ActiveCode());
+}
+
+TEST_F(DevSelectSwitchTest, TwoPositionModeKeepsItsTurnWhenTheDeviceChangesElsewhere) {
+  RegisterGns530("531");
+  ASSERT_NO_FATAL_FAILURE(StartTwoPosition("qvx_navcom_probe.gau", "531", "GPS"));
+  PowerOn();
+  SelectElsewhere("531");
+  EXPECT_EQ(0x4A39u, Icon()) << "the picture follows the active device, whoever chose it";
+  Click();
+  EXPECT_EQ("GPS", ActiveCode());
+  EXPECT_EQ(0x4A3Au, Icon());
+
+  // The switch's next turn is 531, which is active already. A switch that went by the active
+  // device would select GPS here.
+  SelectElsewhere("531");
+  EXPECT_EQ(0x4A39u, Icon());
+  Click();
+  EXPECT_EQ("531", ActiveCode()) << "the switch goes by its own turn";
+  EXPECT_EQ(0x4A39u, Icon());
+  Click();
+  EXPECT_EQ("GPS", ActiveCode()) << "the click before did use up its turn";
+
+  srv.SetActiveSource("ZP1");
+  EXPECT_EQ(0x4A30u, Icon());
+  Click();
+  EXPECT_EQ("531", ActiveCode()) << "a third device does not disturb the turn either";
+  EXPECT_EQ(0x4A39u, Icon());
+}
+
+TEST_F(DevSelectSwitchTest, TwoPositionModeWaitsForADeviceThatWentAway) {
+  // Registered directly, because the id is needed to take the device away again.
+  const int id = srv.table->srvRegisterDevice(nullptr, "Receiver", "531");
+  ASSERT_NE(0, id);
+  ASSERT_NO_FATAL_FAILURE(StartTwoPosition("qvx_navcom_probe.gau", "531", "GPS"));
+  PowerOn();
+  Click();
+  EXPECT_EQ("GPS", ActiveCode());
+  srv.table->srvUnregisterDevice(id);
+  Click();
+  EXPECT_EQ("GPS", ActiveCode()) << "531 is gone: nothing changes";
+  EXPECT_EQ(0x4A3Au, Icon());
+  RegisterGns530("531");
+  Click();
+  EXPECT_EQ("531", ActiveCode()) << "it is still the turn of the first device";
+  EXPECT_EQ(0x4A39u, Icon());
+  Click();
+  EXPECT_EQ("GPS", ActiveCode());
+}
+
+TEST_F(DevSelectSwitchTest, SwitchFileWithoutTheAircraftPathLeavesCycleMode) {
+  // The file is there, but the service module names no aircraft folder to look in.
+  WriteSwitchFile("Gps1=531\r\nGps2=GPS\r\n");
+  RegisterGns530("531");
+  ASSERT_NO_FATAL_FAILURE(Start("qvx_navcom_probe.gau"));
+  EXPECT_EQ(kBase, BasePicture());
+  PowerOn();
+  EXPECT_EQ(0x4A38u, Icon()) << "the code's own picture, not that of the second device";
+  Click();
+  EXPECT_EQ("531", ActiveCode()) << "two-position mode would select GPS first";
+  EXPECT_EQ(0x4A32u, Icon());
+  Click();
+  EXPECT_EQ("GPS", ActiveCode());
 }
 
 TEST_F(DevSelectSwitchTest, CycleModeShowsEachDevicesCode) {
@@ -181,4 +252,18 @@
   EXPECT_EQ(0u, Icon());
 }
 
+// The shipped library reads the switch file too. Without the probe nothing gives the unit power,
+// so the active code alone shows what the clicks did.
+TEST_F(DevSelectSwitchTest, ShippedLibraryInTwoPositionMode) {
+  RegisterGns530("531");
+  ASSERT_NO_FATAL_FAILURE(StartTwoPosition("qvx_navcom.gau", "531", "GPS"));
+  EXPECT_EQ(nullptr, probe);
+  EXPECT_EQ(0u, Icon());
+  Click();
+  EXPECT_EQ("GPS", ActiveCode());
+  Click(MOUSE_RIGHTSINGLE);
+  EXPECT_EQ("531", ActiveCode());
+  EXPECT_EQ(0u, Icon());
+}
+
 }  // namespace
